Switching to the Overview does not request the file tree. If a repository is first shown on its pull requests or issues, nothing on that switch asks for the tree the Overview needs. The Pull Requests tab has a similar gap: when the label and people suggestions are missing, only a switch to Issues asks for them, and refreshing either list tab does not.

Switching to a tab should request the data it is missing, and refreshing a list tab should also ask for missing suggestions. Data that is already there should not be fetched again by a tab switch.

The cause sits in set_active_tab. After the Issues branch has returned, the method calls load_readme_if_needed when tab is kReadmeTab and load_code_tree_if_needed when tab is kCodeTab. kOverviewTab matches neither condition, so a switch to it clears the pending issue fields, focuses the page and notifies, but sends no request. The loader itself is meant for this case: its declaration says that it loads the tree on the Overview or Code tab while none is loaded. The caller simply leaves one of the two tabs out.

The filter options have a similar hole. The check for empty labels, authors and assignees stands inside the kIssuesTab branch, so a switch to kPullRequestsTab never reaches it. Both list tabs take their token suggestions from the same filter_options. If the first request for them fails, a user who stays on Pull Requests gets no suggestions until they happen to visit Issues. Refreshing does not help either, because the two list cases call refresh_pull_requests or refresh_issues and then break.

Take a repository opened on its pull requests, with no tree loaded, and then a switch from kPullRequestsTab to kOverviewTab. Under the present lines both loader conditions are false and no tree request goes out. With the new code the switch on active_tab takes the case that kOverviewTab shares with kCodeTab and calls load_code_tree_if_needed. If the effective branch is already known, the request should start there. If the details are still on their way, the loader probably does nothing yet, and the load that follows the details covers the tab.

For the second gap, take three empty option lists, loading false, and a switch from kOverviewTab to kPullRequestsTab. Today neither loader condition matches, and load_pull_request_filter_options is not called. Afterwards it is called once, and a further switch while that request runs finds loading true and returns. If labels holds just "bug" and the other two lists are empty, neither list tab asks again, which is the rule the Issues tab follows now.

I could add kOverviewTab to the existing condition and copy the options check into the Pull Requests path. That would fix the symptoms, but it would keep the knowledge of what each tab needs spread over two branches, which is how the Overview came to be missed. I prefer one file-local function that switches on active_tab and names the loader for every tab. set_active_tab then calls it once, before the Issues branch returns, so the early return can no longer hide a load from one tab. Everything it needs is public on the page, so it can live in the anonymous namespace and the class declaration stays as it is.

The options check becomes its own small function, because refreshing needs that piece alone. I do not want to call the whole per-tab function from refresh_current_page. On the Code tab it would follow reload_code_tree with a second call to the tree loader, and whether that loader ignores a tree that is already loading would have to be checked. Calling the options check only from the two list cases avoids the question.

On refresh I ask for the options only when all three lists are empty and nothing is running. Fetching them on every refresh would be defensible, but it would add a request to each ordinary refresh and put suggestions that already work at the mercy of another answer. The gap here is missing data, so the narrower condition fits. The cost is one that the Issues tab already accepts: a repository with no labels or people at all is asked about again, now on switches to either list tab and on their refreshes.

The order inside set_active_tab matters in one respect. The loaders read active_tab, so the call has to come after the assignment, and it does. It now comes before pending_issue_number and pending_comment_id are reset on the other tabs. That should be harmless, since backend answers come back later on the UI thread and the tree, README and options loads have no reason to look at an issue target. The Issues branch still returns before the resets, so a linked issue keeps its number and comment.

When owner or repo is blank, the tab still switches and the new call still runs. The options loader is declared to do nothing for blank names, and without repository details there is normally no effective branch for the tree or README. I therefore add no further guard.

A test should show a repository with a pull request list target, switch to the Overview and expect one tree request, then leave and return and expect no second one once the tree is loaded. Another should make the options request fail, switch to Pull Requests and expect a new request. The same failure followed by a refresh on each list tab should also send one, while a refresh with labels present should send none for the options.

@@ -64,6 +64,41 @@
             auto page = weak.upgrade();
             return page ? page->read(app).code_file_search() : palette::PageFileSearch {};
         });
+}
+
+// Both list tabs suggest the same labels and people. They are requested only while all three
+// lists are empty and no request is running, so suggestions already there stay. A repository that
+// really has none is therefore asked about again on each call.
+void load_filter_options_if_missing(Page& page, PageContext& cx)
+{
+    const FilterOptionsState& filters = page.filter_options;
+    if (filters.loading)
+        return;
+    const auto& options = filters.options;
+    if (options.labels.empty() && options.authors.empty() && options.assignees.empty())
+        page.load_pull_request_filter_options(cx);
+}
+
+// Requests what the active tab shows and does not have yet. The README and tree loaders check what
+// is already there, so coming back to a tab does not fetch a loaded README or tree again.
+void load_missing_tab_data(Page& page, PageContext& cx)
+{
+    switch (page.active_tab) {
+    case kOverviewTab:
+    case kCodeTab:
+        // Both draw on the same file tree.
+        page.load_code_tree_if_needed(cx);
+        break;
+    case kReadmeTab:
+        page.load_readme_if_needed(cx);
+        break;
+    case kPullRequestsTab:
+    case kIssuesTab:
+        load_filter_options_if_missing(page, cx);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -229,27 +264,17 @@
             (issues ? c.issue_search : c.pull_request_search).read(app).focus(window);
         });
     };
+    // The loaders read active_tab, which is why it is set before this point.
+    load_missing_tab_data(*this, cx);
     // This branch returns early so that the pending issue and comment survive: a link to an issue
     // still needs them while the Issues tab shows. Every other tab clears them below.
     if (tab == kIssuesTab) {
-        const auto& options = filter_options.options;
-        // The options are requested only while all three lists are empty and no request is
-        // running. A repository that really has none is therefore asked about again on each switch
-        // to this tab.
-        if (options.labels.empty() && options.authors.empty() && options.assignees.empty() && !filter_options.loading)
-            load_pull_request_filter_options(cx);
         cx.notify();
         focus_search_next_frame(true);
         return;
     }
     pending_issue_number.reset();
     pending_comment_id.reset();
-    // Both loaders check what is already there, so coming back to a tab does not fetch a loaded
-    // README or tree again. They read active_tab, which is why it is set before this point.
-    if (tab == kReadmeTab)
-        load_readme_if_needed(cx);
-    else if (tab == kCodeTab)
-        load_code_tree_if_needed(cx);
     if (tab == kPullRequestsTab)
         focus_search_next_frame(false);
     else
@@ -286,9 +311,12 @@
         break;
     case kPullRequestsTab:
         refresh_pull_requests(cx);
+        // Suggestions whose request failed get another chance here and on the Issues tab.
+        load_filter_options_if_missing(*this, cx);
         break;
     case kIssuesTab:
         refresh_issues(cx);
+        load_filter_options_if_missing(*this, cx);
         break;
     default:
         break;
